When the test server exits during startup, the run does not say how it ended, and a binary that cannot be executed leaves no reason at all. Report the exit status or signal, and the system's reason for a failed exec, so failures can be diagnosed from the log.

When `execv` fails, the child goes straight to `_exit(127)` and the error in `errno` dies with it. The parent then notices the exit through `waitpid`, which fills `status`, but it only sets `pid_` to -1 and returns. Integration tests such as the preview HTTP suite assert `ready()` and print `StderrText()` when that fails. With a missing or non-executable binary that text is probably empty, so the developer learns only that the server is not ready.

The two processes know different things, so each should report its own part. The child is the only one that knows why `execv` failed, so it writes the path and `strerror(errno)` to descriptor 2. That descriptor should already point at the file behind `StderrText()`, which I need to confirm, because then existing assertions show the reason without any change. The parent knows how the child ended, so it prints that to the test's own `stderr`. I prefer this to `ADD_FAILURE()`, because a test may start a server that is meant to exit early, and the startup tests probably do. Such a test gains one line of output and keeps its result.

Suppose the binary path is `/tmp/none` and the file does not exist. Today the child exits with 127 and nobody says why. Afterwards the child writes `cannot run /tmp/none: No such file or directory`, and the parent reports that `/tmp/none` exited with status 127 before it answered on its port. If the server crashes with SIGSEGV while starting, today the signal number sits unused in `status`. Afterwards the parent names signal 11 and its description.

An exit status is meaningful only for a normal exit, so the parent has to test `WIFSIGNALED` first. `pid_` still becomes -1 before the early return, and the child still exits with 127. A test could point `TL_BINARY` at a missing path, then check that `ready()` is false and that `StderrText()` contains `cannot run`.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -135,8 +138,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // This is reached only if execv fails. The parent then sees the exit in its polling loop and
-    // ready_ stays false.
+    // This is reached only if execv fails. The reason goes to descriptor 2, so StderrText returns
+    // it. The parent then sees the exit in its polling loop and ready_ stays false.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // Any HTTP reply counts as ready, even one for a route that does not exist. The wait lasts at
@@ -149,6 +153,14 @@
       // A child that has already exited leaves pid_ at -1, so the destructor neither signals it
       // nor checks its standard error.
       pid_ = -1;
+      // A test may start a server that is meant to exit, so this is a message, not a failure.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s) before it answered on port %d\n",
+                     bin.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)), port_);
+      } else {
+        std::fprintf(stderr, "%s exited with status %d before it answered on port %d\n",
+                     bin.c_str(), WEXITSTATUS(status), port_);
+      }
       return;
     }
     auto r = cli.Post("/api/no-such-route", "{}", "application/json");
